SDSphereTree has a threadsAllowed build parameter, but the threaded-build tests don't cover it. A build that ignored the setting and still used the worker pool would go unnoticed. Please add coverage showing that a build with threads disallowed stays on the calling thread even when it is given a pool, that allowing threads again takes effect, and that both builds give the single-threaded tree.

The comment at the top of these tests lists what they cover: the tree built on the pool matches the one built on one thread, the progress texts, and stops that reach every build thread. It does not mention the case where the caller passes a ThreadManager but has set threadsAllowed to 0 in SDSphereTreeParameters. The parameter defaults to 1, so a tree with default parameters never exercises the other value. If build() looked only at whether the pool pointer is null, the parameter would have no effect and the tree would still come out right.

That is why comparing trees is not enough here. A build that wrongly goes to the pool should give the same nodes, so sameNodes would pass. What differs is which threads do the work, and ThreadRecordingProgress already collects the id of every thread that calls abortRequested(). I compare its set with one holding just std::this_thread::get_id(). Checking only for a size of 1 would be weaker, because a build run entirely on one pool thread would also satisfy it. I could instead look for the absence of thread-related progress texts, but that ties the test to wording and says less about where the work runs.

The new case uses 20000 spheres, far above the 1500 records at which a subtree may go to another build thread, so there is plenty of work to hand over if the parameter is ignored. With threadsAllowed at 0, the expected set is exactly the calling thread's id. I then set threadsAllowed back to 1 on the same tree and build again with the same pool and a fresh recorder. On a machine whose default thread count is above 1, that recorder should hold at least two ids. This second half shows that the pool and the input can produce a threaded build, so the single id in the first half comes from the parameter. It also shows that the setting is read for each build and does not stick from the first one.

The second recorder has to be a separate object, because ids left over from the first build would blur the count. The check for at least two ids is guarded by getDefaultThreadCount(), since a machine with one default thread need not show a second id. The exact-set check needs no guard, because it holds whatever the machine offers. Both builds pass kSphereTreeQuiet, as the recorder drops message texts anyway.

Both results are compared with a tree built with no ThreadManager at all, so choosing where the build runs must not change its nodes. I have not confirmed how build() tests the parameter, but its name and its default of 1 make 0 the value that disallows threads. Nothing in the tree itself needs to change. The opening comment gains a mention of the parameter so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sphere tree built on the worker pool: the same tree as on one thread, its
-// progress texts, and stops that reach every build thread.
+// progress texts, stops that reach every build thread, and the parameter that keeps
+// the build on the calling thread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,34 @@
   EXPECT_TRUE(sameNodes(single.root(), threaded.root(), &where)) << where;
 }
 
+TEST(SDSphereTreeThreads, DisallowedThreadsKeepTheBuildOnTheCallingThread) {
+  ParticleData data = randomParticles(20000, 91);
+  SDSphereTree<> single, tree;
+  single.addParticleSystem(data.system());
+  tree.addParticleSystem(data.system());
+  ASSERT_EQ(single.build(nullptr, nullptr, 0), 1);
+  SDSphereTreeParameters parameters;
+  parameters.threadsAllowed = 0;
+  tree.setBuildParameters(parameters);
+  Pool pool;
+  ThreadRecordingProgress alone;
+  ASSERT_EQ(tree.build(&alone, pool.threads, kSphereTreeQuiet), 1);
+  // The id itself is compared, since a build on one pool thread would also record a single id.
+  EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  std::string where;
+  EXPECT_TRUE(sameNodes(single.root(), tree.root(), &where)) << where;
+  // Allowed again, the same tree and pool give a threaded build, so it was the parameter that
+  // kept the first one on this thread.
+  parameters.threadsAllowed = 1;
+  tree.setBuildParameters(parameters);
+  ThreadRecordingProgress shared;
+  ASSERT_EQ(tree.build(&shared, pool.threads, kSphereTreeQuiet), 1);
+  if (getDefaultThreadCount() > 1) {
+    EXPECT_GE(shared.threads.size(), 2u);
+  }
+  EXPECT_TRUE(sameNodes(single.root(), tree.root(), &where)) << where;
+}
+
 TEST(SDSphereTreeThreads, ProgressTextsOfAThreadedBuild) {
   ParticleData data = randomParticles(3000, 71);
   SDSphereTree<> tree;
